The fake physical camera in the activation tests counts how often it is activated, but the tests have no way to read that count. A collection refused for its size could therefore still open a camera without a test noticing, and so could a second, needless opening. I want the tests to check how often an associated camera is opened: per collection size, across repeated activations, after a failed opening, and once the association is deleted. The fake should also stop carrying its own hand-written copy of the attribute interface, which buries the few lines that matter.

`FakeCameraActivate` is described as counting its activations, and its `ActivateObject` does start with `++activations`. The trouble is in the `Collection` helper. It makes each fake in a local `cam`, adds it to the collection and lets the local pointer go at the end of the loop pass. The test gets back an `IMFCollection` and nothing else, so the counter is written and then out of reach.

This leaves the table test half blind. It checks the returned code and whether the output pointer is set, and both describe the result rather than what happened to the camera. Opening a physical camera is a side effect the user can notice, so how often it happens deserves a check of its own.

Take `Collection(2, S_OK)` as an example. The activation is expected to refuse it, and under the present lines the test passes as long as the refusal code is right and `s` stays null. If the code opened the first camera and only then looked at the size, that first fake would hold `activations == 1` and the test would still pass. With the counts checked, both fakes must hold 0, so the same mistake fails.

The single camera has the same gap in the other direction. With `Collection(1, S_OK)`, an activation that opened the camera twice would still return `S_OK` and a source. The new check wants exactly 1 there. It wants 1 for a single camera that fails as well, because the fake counts before it looks at its answer.

To make the counters readable I split the helper in two. `MakeCameras` returns a vector of counted pointers, and `Collection` takes that vector and puts the same objects into an `IMFCollection`. The test then keeps a reference to each fake beside the one the collection takes. I could instead fetch the elements back with `GetElement` and cast them from `IUnknown` to the fake type, but that is clumsier and hides who owns what.

One property of the present test must survive. The collection itself is a temporary in the `SetUnknown` statement, which shows that the attribute store keeps its own reference. I keep it a temporary and hold only the cameras in a named variable. The cameras living longer does not weaken that point, because `ActivateObject` still has to find the collection through the store.

The expected count is 1 when `c.elements` is 1 and 0 otherwise. I derive it from the size in the loop instead of adding a column to the table, since a column would only repeat what the size already says. An empty collection has no camera to ask, so the loop over the cameras does nothing there and the existing checks on the result carry that case.

The table uses a fresh activation object for each case, so it cannot show what happens when one object is activated again. The header of `VirtualCameraMediaSourceActivate` shows that it holds its attribute store and the last source it made, but no pointer to a physical camera. Each activation therefore has to open the associated camera anew, and an earlier failure has nowhere to be remembered. That is worth pinning, because someone could later add a cached camera to save an opening and quietly change when an unavailable camera is reported.

The new test walks one activation object through that sequence. The camera first answers `HResultFromWin32(ERROR_ACCESS_DENIED)`, which is 0x80070005, and the activation must return that same code with the count at 1. The camera is then switched to `S_OK`, and two more activations must succeed with the count at 2 and then 3. For this the fake needs a way to change its answer after construction, so I give it a small `SetAnswer`.

The last step deletes the association. I first switch the camera back to failing and then call `DeleteItem` on `MF_VIRTUALCAMERA_ASSOCIATED_CAMERA_SOURCES`. The next activation must succeed and the count must stay at 3. The failing answer makes this step sharper: if the camera were still consulted, both the result and the count would show it. An activation object with no associated camera makes a source by itself, so success is the right expectation here.

The other half of the work is the body of the fake. Thirty `FORWARD` lines, a macro and a comment explaining the macro's parentheses exist only to pass attribute calls to `store_`. The platform already has `AttributesObject`, a template that implements `IMFAttributes` over a store of its own for any interface built on it, and `IMFActivate` is such an interface. Deriving the fake from `mf::AttributesObject<mf::IMFActivate>` leaves just the three activation methods, the answer and the counter.

This also retires a small hazard. The present constructor calls `MFCreateAttributes` and ignores its result, while the forwarding methods dereference `store_` without a check. In the template the store is an ordinary member, so it exists as soon as the object does. Reference counting and `QueryInterface` still come from `com::Object`, which is the template's base, so `Identity()` goes on working for `AddElement`.

The two parts belong together because both concern what the fake camera is for: reporting on its own activations. I include `attributes.h` and `<vector>` directly instead of relying on other headers to bring them in. The camera source itself does not change. One assumption still has to be confirmed against its implementation: that a collection of the wrong size is rejected before any element is activated. The shared refusal for empty and oversized collections makes that very probable.

@@ -2,6 +2,9 @@
 // it makes; what the source copies from it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/mf/core/attributes.h"
 #include "platform/mf/core/collection.h"
 #include "platform/mf/core/keys.h"
 #include "platform/mf/pipeline/sensor_profile.h"
@@ -31,12 +34,13 @@
   return s->QueryInterface(iid, object);
 }
 
-// A physical camera's activation object: counts its activations.
-class FakeCameraActivate final : public platform::com::Object<mf::IMFActivate> {
+// A physical camera's activation object: counts its activations. The platform's template supplies
+// the attribute methods, so only the camera's own part is written here.
+class FakeCameraActivate final : public mf::AttributesObject<mf::IMFActivate> {
  public:
-  // The attribute store is made here because the forwarding methods below dereference store_
-  // without a check.
-  explicit FakeCameraActivate(HResult answer) : answer_(answer) { mf::MFCreateAttributes(store_.Put(), 1); }
+  explicit FakeCameraActivate(HResult answer) : answer_(answer) {}
+  // Lets a camera become available, or stop being so, between two activations.
+  void SetAnswer(HResult answer) { answer_ = answer; }
   HResult ActivateObject(const Guid& iid, void** object) override {
     ++activations;
     // A failing answer is returned unchanged, which lets a test recognise its own error code at
@@ -48,49 +52,13 @@
   // to release.
   HResult ShutdownObject() override { return S_OK; }
   HResult DetachObject() override { return S_OK; }
-// The parameter list and the argument list each come in their own parentheses, so their inner
-// commas do not split the macro arguments. FORWARD(GetUINT32, (const Guid& k, uint32_t* v), (k,
-// v)) becomes an override that returns store_->GetUINT32(k, v).
-#define FORWARD(name, params, args) \
-  HResult name params override { return store_->name args; }
-  FORWARD(GetItem, (const Guid& k, mf::PropVariant* v), (k, v))
-  FORWARD(GetItemType, (const Guid& k, mf::MF_ATTRIBUTE_TYPE* t), (k, t))
-  FORWARD(CompareItem, (const Guid& k, const mf::PropVariant& v, bool* r), (k, v, r))
-  FORWARD(Compare, (mf::IMFAttributes * a, mf::MF_ATTRIBUTES_MATCH_TYPE t, bool* r), (a, t, r))
-  FORWARD(GetUINT32, (const Guid& k, uint32_t* v), (k, v))
-  FORWARD(GetUINT64, (const Guid& k, uint64_t* v), (k, v))
-  FORWARD(GetDouble, (const Guid& k, double* v), (k, v))
-  FORWARD(GetGUID, (const Guid& k, Guid* v), (k, v))
-  FORWARD(GetStringLength, (const Guid& k, uint32_t* v), (k, v))
-  FORWARD(GetString, (const Guid& k, char* b, uint32_t s, uint32_t* n), (k, b, s, n))
-  FORWARD(GetAllocatedString, (const Guid& k, char** v, uint32_t* n), (k, v, n))
-  FORWARD(GetBlobSize, (const Guid& k, uint32_t* v), (k, v))
-  FORWARD(GetBlob, (const Guid& k, uint8_t* b, uint32_t s, uint32_t* n), (k, b, s, n))
-  FORWARD(GetAllocatedBlob, (const Guid& k, uint8_t** b, uint32_t* n), (k, b, n))
-  FORWARD(GetUnknown, (const Guid& k, const Guid& i, void** o), (k, i, o))
-  FORWARD(SetItem, (const Guid& k, const mf::PropVariant& v), (k, v))
-  FORWARD(DeleteItem, (const Guid& k), (k))
-  FORWARD(DeleteAllItems, (), ())
-  FORWARD(SetUINT32, (const Guid& k, uint32_t v), (k, v))
-  FORWARD(SetUINT64, (const Guid& k, uint64_t v), (k, v))
-  FORWARD(SetDouble, (const Guid& k, double v), (k, v))
-  FORWARD(SetGUID, (const Guid& k, const Guid& v), (k, v))
-  FORWARD(SetString, (const Guid& k, const char* v), (k, v))
-  FORWARD(SetBlob, (const Guid& k, const uint8_t* b, uint32_t n), (k, b, n))
-  FORWARD(SetUnknown, (const Guid& k, IUnknown* v), (k, v))
-  FORWARD(LockStore, (), ())
-  FORWARD(UnlockStore, (), ())
-  FORWARD(GetCount, (uint32_t * n), (n))
-  FORWARD(GetItemByIndex, (uint32_t i, Guid* k, mf::PropVariant* v), (i, k, v))
-  FORWARD(CopyAllItems, (mf::IMFAttributes * d), (d))
-#undef FORWARD
+  // The calls of ActivateObject, failed ones included.
   int activations = 0;
 
  private:
   // A success code makes ActivateObject open a real source; a failure code is what it returns
   // instead.
   HResult answer_;
-  ComPtr<mf::IMFAttributes> store_;
 };
 
 class ActivationTest : public TempRootTest {
@@ -102,16 +70,20 @@
     EXPECT_EQ(a->Initialize(), S_OK);
     return a;
   }
-  // Builds a collection of fake cameras that all give the same answer. The local pointer to each
-  // camera ends with its loop pass, so from then on the collection's own reference keeps the
-  // camera alive. Zero elements gives an empty collection, not a null pointer.
-  static ComPtr<mf::IMFCollection> Collection(int elements, HResult answer = S_OK) {
+  using Cameras = std::vector<ComPtr<FakeCameraActivate>>;
+  // Makes fake cameras that all give the same answer. The test keeps them, so that it can read
+  // afterwards how often each was activated.
+  static Cameras MakeCameras(int count, HResult answer) {
+    Cameras cameras;
+    for (int i = 0; i < count; ++i) cameras.push_back(platform::com::MakeObject<FakeCameraActivate>(answer));
+    return cameras;
+  }
+  // Builds a collection of these cameras, which takes references of its own. No cameras give an
+  // empty collection, not a null pointer.
+  static ComPtr<mf::IMFCollection> Collection(const Cameras& cameras) {
     ComPtr<mf::IMFCollection> c;
     mf::MFCreateCollection(c.Put());
-    for (int i = 0; i < elements; ++i) {
-      auto cam = platform::com::MakeObject<FakeCameraActivate>(answer);
-      c->AddElement(cam->Identity());
-    }
+    for (const auto& camera : cameras) c->AddElement(camera->Identity());
     return c;
   }
 };
@@ -157,17 +129,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.elements << " associated cameras");
     auto a = NewActivate();
+    const Cameras cameras = MakeCameras(c.elements, c.answer);
     // The temporary collection lives until the end of this statement, so the attribute store has
     // to hold its own reference for ActivateObject to find it later.
-    ASSERT_EQ(a->SetUnknown(mf::MF_VIRTUALCAMERA_ASSOCIATED_CAMERA_SOURCES, Collection(c.elements, c.answer).Get()),
-              S_OK);
+    ASSERT_EQ(a->SetUnknown(mf::MF_VIRTUALCAMERA_ASSOCIATED_CAMERA_SOURCES, Collection(cameras).Get()), S_OK);
     ComPtr<mf::IMFMediaSource> s;
     EXPECT_EQ(a->ActivateObject(mf::IMFMediaSource::kIid, s.PutVoid()), c.hr);
     // A failed activation must leave the output pointer null; a source may appear together with
     // S_OK and not otherwise.
     EXPECT_EQ(bool(s), c.hr == S_OK);
+    // A single camera is opened once, whatever it answers; a collection of the wrong size is
+    // refused without opening any.
+    for (const auto& camera : cameras) EXPECT_EQ(camera->activations, c.elements == 1 ? 1 : 0);
     if (s) s->Shutdown();
   }
+}
+
+TEST_F(ActivationTest, AssociatedCameraIsOpenedAtEachActivation) {
+  const HResult openFailure = platform::HResultFromWin32(platform::ERROR_ACCESS_DENIED);
+  const Cameras cameras = MakeCameras(1, openFailure);
+  auto a = NewActivate();
+  ASSERT_EQ(a->SetUnknown(mf::MF_VIRTUALCAMERA_ASSOCIATED_CAMERA_SOURCES, Collection(cameras).Get()), S_OK);
+  ComPtr<mf::IMFMediaSource> s;
+  EXPECT_EQ(a->ActivateObject(mf::IMFMediaSource::kIid, s.PutVoid()), openFailure);
+  EXPECT_EQ(cameras[0]->activations, 1);
+
+  // Neither the failure nor a success is remembered: the camera is asked again each time.
+  cameras[0]->SetAnswer(S_OK);
+  for (int expected : {2, 3}) {
+    ASSERT_EQ(a->ActivateObject(mf::IMFMediaSource::kIid, s.PutVoid()), S_OK);
+    EXPECT_EQ(cameras[0]->activations, expected);
+    s->Shutdown();
+  }
+
+  // Without the association the camera is left alone, so its failure no longer matters.
+  cameras[0]->SetAnswer(openFailure);
+  ASSERT_EQ(a->DeleteItem(mf::MF_VIRTUALCAMERA_ASSOCIATED_CAMERA_SOURCES), S_OK);
+  ASSERT_EQ(a->ActivateObject(mf::IMFMediaSource::kIid, s.PutVoid()), S_OK);
+  EXPECT_EQ(cameras[0]->activations, 3);
+  s->Shutdown();
 }
 
 TEST_F(ActivationTest, SymbolicLinkMustNameAPresentCamera) {
